The tests for the data bus cover a listener that detaches while a pass is running, but not one that attaches then. Pin down what such a newcomer gets today. At the default priority, attached by the last listener of the pass, it still receives the current record. At a higher priority than the running listener, it waits for the next publish. Subscribers created inside a handler depend on this order.

The opening comment lists listener order, detaching during a pass and the pass timestamp as the subjects of these tests. Attaching during a pass is the missing counterpart. It matters because Dispatch runs handlers synchronously on the producer's thread, so any OnUpdate that constructs a Listener of the same type changes the list that is being walked. Whether the newcomer sees the current record then depends entirely on how the loop picks its next node.

Dispatch saves cb->next before the call, but afterwards it prefers the node's own link and falls back to the saved one only when that link is null. The fallback serves a listener that detaches itself. The re-read serves the opposite case: if the last listener attaches another one, the saved pointer is the end of the list, while cb->next is already the new node. A simplified loop that always followed the saved pointer would probably still satisfy a self-detach check, because that case needs only the saved pointer. So this half of the loop deserves a check of its own.

The first case therefore has A and B attached, with B creating L at the default priority during its call. With publish(1) and then publish(2), the expected calls are A=1, B=1, L=1, A=2, B=2, L=2. A loop that used only the saved pointer would leave out L=1 and keep the rest. I let B do the attaching, not A, because if A did it, the saved pointer would be B and L would be reached through B anyway, so the check would prove less.

The second case covers the other side of the running listener. A creates L and immediately calls reattach(5), which places L in front of A. The walk only moves forward, so the first pass gives A=1, B=1, and the second gives L=2, A=2, B=2. This pins down two things: the running pass neither restarts nor goes back for a newcomer, and the new priority applies from the next publish. L is briefly at the tail between its construction and reattach, but no dispatch happens in between, so that position has no effect.

In both cases the action runs again in the second pass, so it must create L only while the pointer is still empty. Otherwise it would replace L during the pass and blur the result. The std::unique_ptr is declared before the recorders that capture it, so it outlives their actions, and L detaches when the test ends. Recorder already offers everything needed, and <memory> is already in use through std::make_unique, so no helper or include has to change. I leave out a listener that moves itself to a lower priority during its own call, since that raises a separate question about which listeners the pass still reaches. The opening comment has to mention attaching as well, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// The data bus: listener order, detaching during a pass, the pass timestamp.
+// The data bus: listener order, attaching and detaching during a pass, the pass timestamp.
 #include "core/DataSource.h"
 #include "core/platform_utils.h"
 
@@ -104,6 +104,38 @@
         QCOMPARE(g_calls, (std::vector<std::string>{"A=1", "B=1", "C=1", "A=2", "C=2"}));
         QVERIFY(!b.isAttached());
         b.DetachListener(); // twice is harmless
+    }
+
+    void attachDuringPassJoinsItsEnd()
+    {
+        std::unique_ptr<Recorder> late;
+        Recorder a("A");
+        // B is the last listener when the pass starts. L attaches behind it while B runs, so the
+        // same pass goes on to L.
+        Recorder b("B", [&](Recorder &) {
+            if (!late)
+                late = std::make_unique<Recorder>("L");
+        });
+        publish(1);
+        publish(2);
+        QCOMPARE(g_calls, (std::vector<std::string>{"A=1", "B=1", "L=1", "A=2", "B=2", "L=2"}));
+    }
+
+    void attachAheadDuringPassWaitsForTheNext()
+    {
+        std::unique_ptr<Recorder> late;
+        // L ends up in front of A, which is already running: the pass does not go back for it,
+        // and the next one starts with it.
+        Recorder a("A", [&](Recorder &) {
+            if (!late) {
+                late = std::make_unique<Recorder>("L");
+                late->reattach(5);
+            }
+        });
+        Recorder b("B");
+        publish(1);
+        publish(2);
+        QCOMPARE(g_calls, (std::vector<std::string>{"A=1", "B=1", "L=2", "A=2", "B=2"}));
     }
 
     void destroyedListenerIsNotCalled()
